The database window's picture test selects the list's third row before confirming that it exists, so a short list crashes the run instead of failing with a message. It also turns the pane animation off only after the filter pictures, so those can catch a pane still sliding. Wanted: a readable failure for a short list, pictures of fully opened panes, and a failure when the filter or SQL pane does not open.

The test does two things in the wrong order. After `ID_EXIBIR_DADOS` it calls `GetAt(2)->SetSelected(true)`, and only later, once the record has been shown and `settle()` has run, does it assert that the row count is above 0. `GetAt` returns null when the index is out of range, so the assertion comes too late to protect the call, and its bound is too low anyway. With a list of one row, the present lines dereference a null row and the process dies before any message. A count of 1 would even satisfy the later `ASSERT_GT`, if the test ever got that far.

The second ordering fault is `setAnimationDuration(0)`, which stands after the two filter pictures and just before the SQL pane is shown. An auto-hidden pane slides out over the client with the style's animation time by default, and `settle()` only processes pending events a few times; it does not wait for an animation to end. If the filter pane is hidden at its edge, its picture can therefore show only part of it. The same probably holds for any pane that `ID_EXIBIR_DADOS` opens before the first picture.

I set the duration to 0 once, before `ID_EXIBIR_DADOS`, so that it covers every pane opened from there on. Adding a `qWait` after each `ShowPane` would be the other option, since the SQL step already has one, but that ties the test to a guessed animation length. For the list I assert a count above 2 before touching the row. One row then gives an ordinary failure comparing 1 with 2, and the test returns; three or more rows go on exactly as today. The later check against 0 stays, because it still confirms that showing the record has not emptied the list.

The pane steps also never check that `ShowPane` had any effect. `isShown()` alone is not enough for that: it is false for an auto-hidden pane even while that pane is slid out. So the condition accepts either `isShown()` or the pane being the one `slidOutPane()` returns, and it is false for an unknown id. A docked SQL pane passes through the first half, a slid-out one through the second, and a closed one fails. I use `EXPECT_TRUE` here, so the pictures are still attempted after a failure and can help explain it.

The filter check stands right after the pane is opened and events have been processed, before the values are set and `ID_ADICIONAR_FILTRO` is sent. It establishes that the pane opened, not that it is still open after the command; whether that command can move the focus and slide the pane back in still has to be checked. The SQL check comes after the existing 50 ms wait, directly before its picture. Nothing outside this test needs to change.

@@ -37,8 +37,13 @@
     frame->subWindow()->showMaximized();
     settle();
     selecionar(doc, 1);
+    // Panes open at once from here on: a picture taken while one still slides shows part of it.
+    frame->m_paneManager->setAnimationDuration(0);
     frame->SendCommand(dbid::ID_EXIBIR_DADOS);
-    lista(doc).GetRows()->GetAt(2)->SetSelected(true);
+    // The third row is the one selected, so it has to exist before it is touched.
+    kit::ReportRows* rows = lista(doc).GetRows();
+    ASSERT_GT(rows->GetCount(), 2);
+    rows->GetAt(2)->SetSelected(true);
     doc->GetReportView()->ExibirDadosRegistro(2);
     settle();
     ASSERT_GT(lista(doc).GetRows()->GetCount(), 0);
@@ -61,7 +66,15 @@
     }
     main->SendCommand(6390);
 
+    // Whether the pane can be seen: docked in front or floating, or slid out from its edge
+    // (a pane that is slid out does not count as shown).
+    const auto visible = [frame](int id) {
+        const kit::DockingPane* pane = frame->m_paneManager->FindPane(id);
+        return pane && (pane->isShown() || frame->m_paneManager->slidOutPane() == pane);
+    };
     frame->m_paneManager->ShowPane(dbid::ID_PANE_FILTRO, false);
+    settle();
+    EXPECT_TRUE(visible(dbid::ID_PANE_FILTRO)) << "the filter pane did not open";
     frame->m_pItemUF->SetCurrentIndex(26);
     frame->m_pItemBairro->SetValue(QStringLiteral("Centro;Vila Nova"));
     frame->SendCommand(dbid::ID_ADICIONAR_FILTRO);
@@ -69,8 +82,8 @@
     quoraltest::screenshot(main, QStringLiteral("shell_database_filter"));
     quoraltest::screenshot(frame->m_wndFiltro->parentWidget(), QStringLiteral("shell_database_filter_pane"));
 
-    frame->m_paneManager->setAnimationDuration(0);
     frame->m_paneManager->ShowPane(dbid::ID_PANE_SQL, false);
     QTest::qWait(50);
+    EXPECT_TRUE(visible(dbid::ID_PANE_SQL)) << "the SQL pane did not open";
     quoraltest::screenshot(main, QStringLiteral("shell_database_sql"));
 }
